The Specific Items Edit accepts numbers that its prompts do not offer. An unknown item number marks the person as edited and brings the screen back without a word. Any nonzero option under item 3 goes on to change the number of colleges, which can empty colleges 2 and 3. An unknown college number is dropped silently. Such a number should change nothing: the user should be told what can be typed and be asked again. The edited mark should be set only when an answer is stored. Return and the college count question keep their present meaning.

The editor asks three questions whose answer is a choice and not a value: which item, which option under item 3, and which college to rename. All three go through askNumber, which accepts any well-formed number, so deciding whether the number means something is left to this code. Today each of the three places decides differently, and none of them tells the user that the number was not understood.

The item prompt comes first. After a nonzero answer, showItemsEdit sets module.input.itemsEdited to true before it looks at the number. A negative or fractional answer then returns ModuleScreen::ItemsEdit at once. Another number that is no item gets the screen again, the dotted line and the "(Press Return for 0)" line, and then the same return. No question follows that last line, and the next screen starts over, so the hint is misleading as well as short-lived.

The early mark has an effect of its own. When the user leaves with Return and the mark is set, Regular mode calls computeForScreens with its message, although a mistyped 4 has stored nothing. In Demonstration mode the mark probably leads to the sample being loaded again. Neither does much harm, but the mark claims an edit that never happened, and I want it to mean what its name says.

The option prompt is the serious case. The condition is option != 0, so 2, 9 or -1 all behave as option 1, the only numbered option on offer. The user lands at the question for a new number of colleges without having chosen it. Pressing Return to back out probably counts as 1 there, and then both tests, count < 3 and count < 2, hold, so emptyCollege clears college 3 and college 2. One wrong key and one Return can therefore lose two colleges' figures.

The college prompt is milder. A loop compares the answer with 1 to kMaxColleges and asks for a name on a match. An answer of 4 or 1.5 matches nothing, the function ends, and the user is back at the full screen with no name asked for and no reason given. That looks exactly like pressing Return, which is a legitimate way to leave the names alone.

I want one rule for all three prompts: a number that is not offered changes nothing, brings a line that says what may be typed, and is asked for again. Return keeps its present meaning in each place. For the option and the college I write a small helper, askChoice, which accepts 0 to a given last number and repeats the prompt otherwise. The option passes 1 as the last number and the college passes kMaxColleges.

The comparison stays in floating point: the answer is compared with each offered number converted to float. This makes fractions, negative numbers and very large values fail without any special case, and no float is converted to int before it is known to fit. The same idea serves the item prompt, where itemFromAnswer compares the answer with 1, 3 and every item in kItemQuestions and returns 0 for no match. The separate tests for negative, fractional and above 100 then have no purpose, and isItem goes with them.

The item prompt needs different handling on the screen, because it sits under a full page of values. Simply repeating the prompt below the refusal would push the page upwards with every mistake. So askItem draws the whole screen again and writes the refusal where the rule of 79 hyphens normally stands, directly above the prompt. The refusal must fit on one row for that, and a static_assert holds it to 79 characters, the width of the rule it replaces.

The loop could also live outside, by returning ModuleScreen::ItemsEdit as the code does now. The next call would then have to know that it follows a refusal, and that needs a new field in InputState, which is shared state for something that matters only between two prompts. Keeping the loop inside askItem avoids this. The sequence of typed answers stays the same for the item prompt: after an unknown number, the next answer is again an item number. The loops can not run forever on exhausted input, since the console throws EndOfInput there.

For the mark, editItem and editColleges now return whether they stored something, and showItemsEdit sets itemsEdited only then. The numbered items and the person's name always store their answer, so they return true, even if the value typed equals the old one. Only item 3 can end with nothing stored, when the user presses Return at the option and again at the college. A mark set by an earlier edit is never cleared by this, because the assignment only ever writes true.

Take a Regular mode person with three colleges, and the answers 3, 2, Return. Today the 2 passes option != 0, the Return goes to the count question, and colleges 2 and 3 are probably emptied. With askChoice the 2 brings "** Not an Option: use 1 or Press Return **" and the option prompt again. The Return then means changing a name, so the next prompt is "Which College?", and one more Return leaves all three colleges as they were and the mark unset.

Take also the answers 4 and Return at the item prompt, with no earlier edit. Today the 4 sets the mark, and the Return computes the person again in Regular mode, with the message. Under the new code the 4 redraws the page with the line that lists 1-3, 7-12, 31-33, 41-43, 51-53 and 61-63, and the Return leaves without any computation. An answer of 2.5 or -7 now takes the same path as 4, where before it skipped the dotted line.

I leave the count question alone. It goes through collegeCountFromAnswer, which has a conversion rule of its own, and a user who reaches it has now really chosen option 1. The values themselves also stay unchecked, because storing what is typed is the stated nature of this editor. The comment at the top has to say this more exactly, since "no checks" is no longer true of the numbers that choose something.

Tests should pin the refusals at each prompt: 4, 2.5, -7 and a very large number for the item; 2 and -1 for the option; 4 and 1.5 for the college. Each should check that the person is unchanged, that the refusal line appears and that the same prompt follows. Further checks should cover the mark: unset after a refused number and Return, unset after item 3 with two Returns, set after a stored value, a rename or a new count. Any existing test that expects the mark or the silent return after an unknown number still has to be checked against the new rule.

@@ -1,9 +1,12 @@
 // The Specific Items Edit: all of one person's input values on one screen,
 // each under an item number. Unlike the input sequence it has no defaults and
-// no checks: what is typed is stored. Each call draws the screen with its
-// prompt and, for an item, draws it again down to that item's line and asks
-// the item's question; the edited mark (module.input.itemsEdited) lasts until
-// the editor is left.
+// no checks on the values: what is typed is stored. Only a number that chooses
+// (an item, an option, a college) is checked: one that its prompt does not
+// offer changes nothing, is refused with a line that tells what may be typed,
+// and is asked for again. Each call draws the screen with its prompt and, for
+// an item, draws it again down to that item's line and asks the item's
+// question; the edited mark (module.input.itemsEdited) is set once an answer
+// is stored and lasts until the editor is left.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +45,16 @@
 } kItemsWords;
 static_assert(kItemsWords.dottedLine.size() == 4 + 71);
 
+// The lines that refuse a number its prompt does not offer; each tells what
+// may be typed instead.
+constexpr struct {
+  std::string_view item = "** Not an Item#: use 1-3, 7-12, 31-33, 41-43, 51-53, 61-63 or Press Return **";
+  std::string_view option = "    ** Not an Option: use 1 or Press Return **";
+  std::string_view college = "    ** Not a College: use 1, 2 or 3, or Press Return **";
+} kRefusalWords;
+// The item's refusal takes the place of the rule above the prompt: one row.
+static_assert(kRefusalWords.item.size() <= 79);
+
 // One line of the three colleges' values: the first label, then each
 // college's value by the mask, the later colleges after their own labels.
 void writeCollegeLine(Console& c, const PersonPlan& person, const std::string_view (&labels)[3], std::string_view mask,
@@ -151,12 +164,26 @@
   };
 } kCollegesWords;
 
-void editColleges(AnalysisModule& module) {
+// Asks for one of the numbers 1 to `last` until the answer is one of them or
+// Return, which gives 0. Any other number, negative or fractional ones
+// included, brings the line `refusal` and the prompt again.
+int askChoice(Console& c, std::string_view prompt, int last, std::string_view refusal) {
+  for (;;) {
+    const float answer = c.askNumber(prompt);
+    for (int choice = 0; choice <= last; ++choice)
+      if (answer == static_cast<float>(choice)) return choice;
+    c.writeLine(refusal);
+  }
+}
+
+// Item 3: the number of colleges or the name of one. Returns whether an
+// answer was stored; Return at both choices leaves the colleges as they are.
+bool editColleges(AnalysisModule& module) {
   Console& c = module.console;
   PersonPlan& person = module.data.person(module.currentPerson);
   for (std::string_view line : kCollegesWords.options) c.writeLine(line);
-  const float option = c.askNumber(kCollegesWords.optionPrompt);
-  if (option != 0) {
+  const int option = askChoice(c, kCollegesWords.optionPrompt, 1, kRefusalWords.option);
+  if (option == 1) {
     const float count = collegeCountFromAnswer(c.askNumber(kCollegesWords.countPrompt));
     if (count < 3) emptyCollege(person.college(3));
     if (count < 2) emptyCollege(person.college(2));
@@ -164,11 +191,12 @@
     // The figures follow the new count at once, without the message; a plan
     // that cannot be computed keeps its figures until the editor is left.
     computePerson(person, module.table);
-    return;
-  }
-  const float which = c.askNumber(kCollegesWords.whichPrompt);
-  for (int k = 1; k <= kMaxColleges; ++k)
-    if (which == static_cast<float>(k)) person.college(k).name = c.askText(kCollegesWords.namePrompts[k - 1]);
+    return true;
+  }
+  const int which = askChoice(c, kCollegesWords.whichPrompt, kMaxColleges, kRefusalWords.college);
+  if (which == 0) return false;
+  person.college(which).name = c.askText(kCollegesWords.namePrompts[which - 1]);
+  return true;
 }
 
 // A numbered item's question and the value it sets.
@@ -220,11 +248,20 @@
   return nullptr;
 }
 
-// The item numbers of the screen: the name, the colleges and the numbered values.
-bool isItem(int item) { return item == 1 || item == 3 || questionFor(item) != nullptr; }
+// The item that an answer names: the name (1), the colleges (3) or one of the
+// numbered values; 0 when it names none. The answer is compared as typed, so
+// a negative, fractional or very large number names no item.
+int itemFromAnswer(float answer) {
+  for (int item : {1, 3})
+    if (answer == static_cast<float>(item)) return item;
+  for (const ItemQuestion& q : kItemQuestions)
+    if (answer == static_cast<float>(q.item)) return q.item;
+  return 0;
+}
 
 // The item's question, under the dotted line; the answer is stored as typed.
-void editItem(AnalysisModule& module, int item) {
+// Returns whether one was stored: only the colleges can be left unchanged.
+bool editItem(AnalysisModule& module, int item) {
   Console& c = module.console;
   PersonPlan& person = module.data.person(module.currentPerson);
   c.writeLine(kItemsWords.dottedLine);
@@ -233,22 +270,41 @@
     c.writeLine(kNameQuestion.ruler);
     person.name = c.askText(kNameQuestion.prompt);
   } else if (item == 3) {
-    editColleges(module);
+    return editColleges(module);
   } else if (const ItemQuestion* q = questionFor(item)) {
     q->value(person) = c.askNumber(q->prompt);
   }
+  return true;
+}
+
+// Draws the whole screen and asks for the item until the answer is an item
+// number or Return, which gives 0. After any other number the screen is drawn
+// again with the refusal in the place of the rule above the prompt, so that
+// the page keeps its height however often a number is refused.
+int askItem(AnalysisModule& module) {
+  Console& c = module.console;
+  bool refused = false;
+  for (;;) {
+    drawScreen(module, 0);
+    if (refused)
+      c.writeLine(kRefusalWords.item);
+    else
+      c.rule('-', 79);
+    const float answer = c.askNumber(kItemsWords.prompt);
+    if (answer == 0) return 0;
+    const int item = itemFromAnswer(answer);
+    if (item != 0) return item;
+    refused = true;
+  }
 }
 
 }  // namespace
 
 ModuleScreen showItemsEdit(AnalysisModule& module) {
-  Console& c = module.console;
   module.currentPerson = std::clamp(module.currentPerson, 1, kMaxPersons);
-  drawScreen(module, 0);
-  c.rule('-', 79);
-  const float answer = c.askNumber(kItemsWords.prompt);
-
-  if (answer == 0) {
+  const int item = askItem(module);
+
+  if (item == 0) {
     if (module.input.itemsEdited) {
       if (module.regular)
         computeForScreens(module, module.currentPerson, true);
@@ -259,18 +315,9 @@
     return ModuleScreen::DetailedData;
   }
 
-  module.input.itemsEdited = true;
-  // A negative or fractional number names no item: the whole screen and the prompt again.
-  if (answer < 0 || answer != std::floor(answer)) return ModuleScreen::ItemsEdit;
-  const int item = answer <= 100 ? static_cast<int>(answer) : 0;
-  if (!isItem(item)) {
-    drawScreen(module, item);
-    c.writeLine(kItemsWords.dottedLine);
-    c.writeLine(kItemsWords.returnForZero);
-    return ModuleScreen::ItemsEdit;
-  }
   drawScreen(module, item);
-  editItem(module, item);
+  // The mark stands for a stored answer; one set earlier stays.
+  if (editItem(module, item)) module.input.itemsEdited = true;
   return ModuleScreen::ItemsEdit;
 }
 
